Several checks in the certificate compression data test accept data that they are meant to reject. A README table that lists a file twice still passes, and so does an index row with stray characters after a number. When the test replaces the second common set, it looks at one certificate and ignores the rest, and no test loads several replacement files together. Please make these checks catch such faults and name the offending file or row. Otherwise wrong published data, or a loader that mixes up a set, can pass unnoticed. The shipped data and the library stay as they are.

This test is supposed to prove that the embedded certificate data is the published data, and that replacement files end up where they belong. Reading its checks closely, I find several that pass on input they should refuse. The library is not at fault. The weakness is in how the test collects, parses and compares values, so I only need to work here.

The first case is the README table. `ReadmeChecksums` stores each match with `out[(*it)[1]] = (*it)[2]`, so a second row for the same name silently overwrites the first. The caller then asserts `sums.size()` is 5 and its comment speaks of five rows, but the map counts distinct names. The embedded files are collected in the same way, through `embedded[std::string(f.name)]`, so two entries with one name leave just the later bytes to be compared.

Suppose the table has two rows for `common-sets.tsv`, the first with an outdated checksum and the second with the right one. Under the present lines the second value wins, the map still holds five names and the test passes, although the README contradicts itself. With `emplace`, the second insertion returns false, and the expectation fails with the repeated file name. I use the same form for the embedded files. Returning a vector of rows would also show repeats, but the caller would then need its own search, so keeping the map and checking the insertion is simpler.

There is a related hole in the counting. Three embedded names and two names beside them are checked against five rows, but nothing says that the three and the two are different files. If `common-sets.tsv` were embedded in place of one of the set files, it would be compared twice, the row of the displaced file would never be compared, and every count would still be right. The README would vouch for a file that nobody reads.

To close that, I take each row out of `sums` once its file has been compared, and report whatever remains at the end. A file that turns up twice then fails on its second lookup, and the row it displaced is named as never compared. One small lambda, `check`, serves both loops. It looks the name up with `find`, so the files beside the data also get a clear message when they are unlisted, where `sums[name]` now inserts an empty checksum and compares against that.

The lambda has one side effect on control flow. `ASSERT_TRUE` inside it returns from the lambda and not from the test, so one unlisted file no longer hides the result for the others. The test still fails, because a fatal assertion marks the test as failed wherever it fires. Nothing later depends on the lookup having succeeded.

The index is the second area. The set hash is read with `std::stoull(hash, nullptr, 16)` and the position with `std::stoul(index)`. Both functions stop at the first character that does not fit and report success for what came before it, and the null pointer discards where the hash parse ended. When no digit is found at all, they throw, and the failure then shows an exception in place of the row that caused it.

For example, a row whose hash column is `918215a28680ed7ex` and whose index is `3x` reads today as the hash 0x918215a28680ed7e and the index 3. If its checksum is right and it stands in the right position, the row passes. With a helper that insists on using the whole column, the hash assertion fails and prints the line. An index of `x3`, which throws `std::invalid_argument` today, becomes an ordinary failure with the line as well.

I build that helper, `ParseWhole`, on `strtoull`. `std::from_chars` would be stricter, but it refuses a `0x` prefix that base 16 parsing accepts today, and I do not want to narrow the accepted notation in passing. `strtoull` skips leading space and takes a sign, so the helper requires the first character to be a digit. It also checks `errno` for a value out of range and compares the end pointer with the end of the string, which covers trailing characters and an embedded NUL.

The third area is the process-wide pointer. After an empty object is installed, the test asks only whether `sets` is empty. An installer that dropped the sets but kept the old dictionary would satisfy that. The comment there says the object is installed as it is, so I keep a handle on it and also compare pointers, just as this test already does for the built-in data. The existing emptiness check stays, and so does the null call that restores the built-in data.

The last area is the replacement of a set. The test writes set 2 in reverse order and then compares `front()` with `set2.back()`, which is one certificate. The loader does check the number of certificates, but a loader that stored the first one 52 times would meet both the count and this comparison. Building the reversed list as a vector first lets me write the file from it and compare the loaded set with it in full. That comparison includes the old one, and the index loop that counts down is no longer needed.

Each successful load here also names exactly one file. A loader that honoured only one entry of `sets`, or ignored `dictionary_file` whenever sets were given, would go unnoticed. I therefore add a load that names all three parts together and compares each of them. The offered hashes are compared too, since the contents change while the keys do not.

For that load I write set 1 as PEM, because the setting is documented to take PEM or concatenated DER. The helper uses `EVP_EncodeBlock` from the OpenSSL header the test already includes, and breaks the base64 text into lines of 64 characters, the usual PEM layout. The buffer needs four characters for every three bytes begun plus one for the closing NUL, and is then cut to the returned length. Calling the openssl command would work too, but it would mean a process for each of the 54 certificates.

All of these checks should hold with the data as it ships, since they only spell out what the comments and the header already promise. The one thing I take on trust is that the loader keeps each certificate's bytes unchanged when it reads PEM, which is probably so because it stores DER. The file names written into the test directory need to stay distinct, so the new one is `set1-reversed.pem`, next to the existing `set2-reversed.der`.

@@ -11,10 +11,14 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "base/format.h"
 #include "quic/internal/crypto/cert_data_files.h"
@@ -52,9 +56,39 @@
   // and checksum come from the same row.
   std::regex row(R"(\| `([^`]+)` \|.*\| `([0-9a-f]{64})` \|)");
   for (std::sregex_iterator it(readme.begin(), readme.end(), row), end; it != end; ++it) {
-    out[(*it)[1]] = (*it)[2];
+    // A second row for a name must not replace the first unseen: the two may differ, and the map's
+    // size would not show it.
+    std::string name = (*it)[1].str();
+    EXPECT_TRUE(out.emplace(name, (*it)[2].str()).second) << "listed twice: " << name;
   }
   return out;
+}
+
+// Reads the whole of `text` as an unsigned number. False when any character is left over, when
+// there is no number or when it is out of range, so that the caller can name the row.
+bool ParseWhole(const std::string& text, int radix, uint64_t* out) {
+  // strtoull would skip leading space and take a sign, so the first character must be a digit.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text.c_str(), &end, radix);
+  return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The content of a PEM file that holds the DER certificates in the given order.
+Bytes PemFileBytes(const std::vector<Bytes>& certs) {
+  std::string out;
+  for (const Bytes& der : certs) {
+    // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+    std::string b64(4 * ((der.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), der.data(),
+                            static_cast<int>(der.size()));
+    b64.resize(static_cast<size_t>(n));
+    out += "-----BEGIN CERTIFICATE-----\n";
+    for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
+    out += "-----END CERTIFICATE-----\n";
+  }
+  return Bytes(out.begin(), out.end());
 }
 
 TEST(CertCompressionData, EmbeddedBytesMatchTheReadmeChecksums) {
@@ -65,20 +99,28 @@
   ASSERT_EQ(sums.size(), 5u) << readme.substr(0, 200);
 
   std::map<std::string, Bytes> embedded;
-  for (const auto& f : CertDataFiles())
-    embedded[std::string(f.name)] = Bytes(f.data, f.data + f.size);
+  for (const auto& f : CertDataFiles()) {
+    // Of two entries with one name, the map would keep a single one and the other would go
+    // unchecked.
+    std::string name(f.name);
+    EXPECT_TRUE(embedded.emplace(name, Bytes(f.data, f.data + f.size)).second)
+        << "embedded twice: " << name;
+  }
   ASSERT_EQ(embedded.size(), 3u);
-  for (const auto& [name, bytes] : embedded) {
-    // Checked before the lookup, because operator[] would insert an empty checksum for an unlisted
-    // name.
-    ASSERT_TRUE(sums.count(name)) << name;
-    EXPECT_EQ(Sha256Hex(bytes), sums[name]) << name;
-  }
+  // Takes each compared row out of the table, so a file that comes up twice is not found the second
+  // time, and a row left at the end is one whose file was never compared.
+  auto check = [&sums](const std::string& name, const Bytes& bytes) {
+    auto it = sums.find(name);
+    ASSERT_TRUE(it != sums.end()) << "not listed, or compared before: " << name;
+    EXPECT_EQ(Sha256Hex(bytes), it->second) << name;
+    sums.erase(it);
+  };
+  for (const auto& [name, bytes] : embedded) check(name, bytes);
   // The files that stay beside the data (index and vectors) are the published ones too.
-  for (const char* name : {"common-sets.tsv", "compression-vectors.md"}) {
-    Bytes b = testing::ReadFile(DataDir() + "/" + name);
-    EXPECT_EQ(Sha256Hex(b), sums[name]) << name;
-  }
+  for (const char* name : {"common-sets.tsv", "compression-vectors.md"})
+    check(name, testing::ReadFile(DataDir() + "/" + name));
+  for (const auto& [name, sum] : sums)
+    ADD_FAILURE() << "listed but never compared: " << name << " " << sum;
 
   // The dictionary's Adler-32 as the README gives it: the DICTID of a stream made with it.
   std::smatch m;
@@ -107,8 +149,11 @@
     ASSERT_TRUE(std::getline(f, hash, '\t') && std::getline(f, index, '\t') &&
                 std::getline(f, sha, '\t'))
         << line;
-    uint64_t h = std::stoull(hash, nullptr, 16);
-    size_t i = std::stoul(index);
+    // Each column must be a number to its end: a prefix that happens to fit is a damaged row.
+    uint64_t h = 0;
+    uint64_t i = 0;
+    ASSERT_TRUE(ParseWhole(hash, 16, &h)) << "set_hash: " << line;
+    ASSERT_TRUE(ParseWhole(index, 10, &i)) << "index: " << line;
     ASSERT_TRUE(data->sets.count(h)) << line;
     ASSERT_LT(i, data->sets.at(h).size()) << line;
     EXPECT_EQ(Sha256Hex(data->sets.at(h)[i]), sha) << line;
@@ -142,7 +187,10 @@
 
   // An empty object is not null, so it is installed as it is. The null call below must follow, or
   // later tests in this process would run without sets.
-  SetCertCompressionData(std::make_shared<CertCompressionData>());
+  auto empty = std::make_shared<const CertCompressionData>();
+  SetCertCompressionData(empty);
+  // The same object, so the dictionary is replaced along with the sets.
+  EXPECT_EQ(CurrentCertCompressionData(), empty);
   EXPECT_TRUE(CurrentCertCompressionData()->sets.empty());
   SetCertCompressionData(nullptr);
   EXPECT_EQ(CurrentCertCompressionData(), BuiltinCertCompressionData());
@@ -157,14 +205,16 @@
   Bytes dict(kCertDictionaryLength, 0x5a);
   testing::WriteFile(dir + "/d1484.bin", dict);
   testing::WriteFile(dir + "/d1485.bin", Bytes(kCertDictionaryLength + 1));
-  // Set 2 as concatenated DER, in reverse order: same size, other content.
-  Bytes reversed;
+  // Both sets in reverse order: same size, other content. Set 1 is written as PEM and set 2 as
+  // concatenated DER, the two forms a set file may have.
+  const auto& set1 = builtin->sets.at(kCommonCertSet1Hash);
   const auto& set2 = builtin->sets.at(kCommonCertSet2Hash);
-  // The test comes before the decrement, so an unsigned index can run down to 0: for 52
-  // certificates it visits 51 to 0.
-  for (size_t i = set2.size(); i-- > 0;)
-    reversed.insert(reversed.end(), set2[i].begin(), set2[i].end());
-  testing::WriteFile(dir + "/set2-reversed.der", reversed);
+  const std::vector<Bytes> reversed1(set1.rbegin(), set1.rend());
+  const std::vector<Bytes> reversed2(set2.rbegin(), set2.rend());
+  testing::WriteFile(dir + "/set1-reversed.pem", PemFileBytes(reversed1));
+  Bytes der;
+  for (const Bytes& cert : reversed2) der.insert(der.end(), cert.begin(), cert.end());
+  testing::WriteFile(dir + "/set2-reversed.der", der);
 
   CertCompressionSettings s;
   s.dictionary_file = dir + "/d1484.bin";
@@ -180,9 +230,22 @@
   ASSERT_TRUE(d.ok()) << d.error().Text();
   EXPECT_EQ((*d)->dictionary, builtin->dictionary);
   EXPECT_EQ((*d)->sets.at(kCommonCertSet1Hash), builtin->sets.at(kCommonCertSet1Hash));
-  EXPECT_EQ((*d)->sets.at(kCommonCertSet2Hash).front(), set2.back());
+  // The whole set, as a right first certificate says nothing about the other 51.
+  EXPECT_EQ((*d)->sets.at(kCommonCertSet2Hash), reversed2);
   // The hashes come from the map keys, so swapping a set's content leaves the client's offer
   // unchanged.
+  EXPECT_EQ((*d)->CommonSetHashes(), builtin->CommonSetHashes());
+
+  // All three parts in one load: no named file may displace another or be passed over.
+  s = {};
+  s.sets = {{kCommonCertSet1Hash, dir + "/set1-reversed.pem"},
+            {kCommonCertSet2Hash, dir + "/set2-reversed.der"}};
+  s.dictionary_file = dir + "/d1484.bin";
+  d = LoadCertCompressionData(s);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ((*d)->dictionary, dict);
+  EXPECT_EQ((*d)->sets.at(kCommonCertSet1Hash), reversed1);
+  EXPECT_EQ((*d)->sets.at(kCommonCertSet2Hash), reversed2);
   EXPECT_EQ((*d)->CommonSetHashes(), builtin->CommonSetHashes());
 
   // Each err is a fragment to find in the text, since the full text may also carry paths and
